The crypto tests check HMAC, HKDF and the AEAD on each named library, but nothing here checks SHA-256, the constant-time comparison, the random values, or the seal and open calls that take no library. The existing checks are also narrow: HMAC omits vectors 4 and 5, HKDF stops at 82 bytes, and tampering touches one tag byte and one ciphertext byte. Please cover those functions, using published vectors where they exist, and widen the tamper checks to every tag byte, cut ciphertext, a wrong key and a wrong nonce, so a regression in these primitives fails here first.

The opening comment of this test states its scope: HMAC-SHA-256, HKDF-SHA-256 and ChaCha20-Poly1305 against published vectors. The header it includes offers more than that. It declares sha256, equal, random_below, random_array, and the pair seal_detached and open_detached, which choose the library themselves. The primitives already tested have solid vectors, so the work is to bring the others to the same standard and to close the narrow spots in the checks that exist.

SHA-256 is the first gap. HMAC with a 131-byte key probably goes through the same hash, so a completely broken hash would show up there indirectly. An indirect failure is hard to read, though, because it says that HMAC is wrong and not that the hash is wrong. I put a direct test ahead of the HMAC one, with the empty message, "abc", the 56-byte message and a million copies of 'a'. The 56-byte message matters because its padding and length field do not fit in the first 64-byte block. The million bytes exercise a long run of blocks.

For HMAC, the table goes from vector 3 straight to vector 6. Vector 4 fits the table as it stands: its key is the 25 bytes from 0x01 to 0x19, which counting(0x01, 25) builds, and its data is 50 bytes of 0xcd. Vector 5 is different, because only the first 128 bits of its MAC are published.

I could put vector 5 in the table and compare only as many digits as the expected string has. That would weaken the comparison for all the other rows, since a string shortened by accident would then still pass. I prefer a separate expectation after the loop that takes the first 32 hex digits of the result and compares them with the published value. The rows in the table keep their full 64-digit comparison.

The vectors also leave the block boundary for HMAC keys untested, because their keys are either well below 64 bytes or 131 bytes long. The rule is that a key longer than the block is replaced by its hash, while a key of exactly one block is used as it is. With a 65-byte key of 0xaa, the MAC must equal the MAC under sha256 of that key. With a 64-byte key of 0xaa, the two MACs must differ. An implementation that tests "at least 64" where it should test "more than 64" passes the vectors and fails the second of these checks.

For HKDF, the present prefix check asks for 16 bytes and compares them with the first 32 hex digits of vector 3. That is a single length, and it lies inside the first 32-byte block. The header allows up to 255*32 bytes, which is 8160, and that upper limit is where a one-byte block counter reaches its last value. I derive the 8160-byte output once, check that it has 16320 hex digits, and check that its first 84 digits are the published 42 bytes.

Shorter lengths are then compared with that long output. The lengths 31, 32 and 33 surround the first block boundary, 64 and 65 sit at the second, and 1 is the smallest request I make. Length 16 stays in the list, so the existing check is not lost: its 32 digits are compared with the start of a string that is itself tied to the published vector. I do not ask for more than 8160 bytes, because the header only gives the limit and does not say what happens beyond it.

The AEAD vector test loops over the named libraries and never calls seal_detached or open_detached. Those two are the entry points that take no library argument, so a swapped argument in them would pass this test. After the loop I seal the same plain text through seal_detached, compare the ciphertext and tag with the published values, and open it again. I also open the published ciphertext with one bit of the tag flipped and expect false. Since the tag text is now needed in two places, it becomes a local string next to the ciphertext, and both comparisons use it.

The tampering test is where the existing checks are narrowest. Today it flips the lowest bit of wrong[15] and nothing else in the tag. Suppose a comparison covered only the last four bytes of the tag. It would still refuse that change, and it would accept a tag whose byte 0 had been altered. With a loop over all 16 positions, the change at index 0 must be refused as well, so such a comparison fails. The failure message carries the index, which shows at once which part of the tag is ignored.

The ciphertext has the same problem. For size 1200, the present code flips the top bit of byte 600 only. The new code flips byte 0, byte 600 and byte 1199, each starting from a fresh copy of the ciphertext. For size 1217, the positions are 0, 608 and 1216, so the last one falls in the final partial block. For size 1, all three positions are byte 0, which repeats one check but does no harm. I keep the guard for size 0, because size - 1 would wrap around there and there is no byte to remove either.

Removing the last ciphertext byte is a separate kind of change, since no remaining byte is altered. For the associated data, I keep the existing Bytes{2} case and add Bytes{1, 0}. The construction pads associated data with zeros to a 16-byte boundary, so {1} and {1, 0} give the same padded block, and only the authenticated length tells them apart. A build that left the length out would pass the present check and fail the new one.

A wrong key and a wrong nonce are not tried today. Each one I use differs from the sealing value in a single bit of its last byte, so a key or nonce that was copied short would be noticed. I reset data from by_sodium before every attempt, because the header says that the contents are unspecified after a refused open. Without the reset, a later refusal could come from damaged input and not from the change under test.

For equal, I compare 32 counting bytes with an identical copy and then with copies that have one bit changed at each position in turn. I leave inputs of different lengths out, because the declaration says nothing about them. I also do not try to measure timing, since a unit test cannot do that reliably. For random_below, a bound of 1 has to give 0, and a thousand draws below 5 must stay in range and reach all five values.

Those random checks are not strictly deterministic, so their failure odds need a look. The chance that some value is missing from 1000 uniform draws out of five is about 1 in 10^96, and two random 32-byte arrays collide with a chance of about 1 in 10^77. Neither can make the suite flaky in practice. Finally, the opening comment and the comment above the tampering test both describe the coverage, so I update them to match. No code outside the tests has to change, since every function I call is already declared in the header.

@@ -1,5 +1,6 @@
-// HMAC-SHA-256, HKDF-SHA-256 and ChaCha20-Poly1305 against the published test vectors (RFC 4231,
-// RFC 5869, RFC 8439), the AEAD on both libraries that offer it.
+// SHA-256, HMAC-SHA-256, HKDF-SHA-256 and ChaCha20-Poly1305 against the published test vectors
+// (FIPS 180, RFC 4231, RFC 5869, RFC 8439), the AEAD on both libraries that offer it, and the
+// comparison and randomness helpers against what their declarations promise.
 #include "core/crypto.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+TEST(Crypto, Sha256PublishedVectors) {
+  struct Case {
+    const char* name;
+    Bytes data;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {"empty", {}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"one block", text("abc"),
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // After 56 bytes the padding and the length no longer fit in the first 64-byte block.
+      {"two blocks", text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million times 'a'", repeat('a', 1000000),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(sha256(c.data)), c.digest) << c.name;
+}
+
 TEST(Crypto, HmacSha256Rfc4231) {
   struct Case {
     const char* name;
@@ -46,6 +66,8 @@
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {"3", repeat(0xaa, 20), repeat(0xdd, 50),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
+      {"4", counting(0x01, 25), repeat(0xcd, 50),
+       "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {"6 (key longer than a block)", repeat(0xaa, 131),
        text("Test Using Larger Than Block-Size Key - Hash Key First"),
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
@@ -56,6 +78,14 @@
   };
   // The case name is printed on failure, so a mismatch points to its vector.
   for (const Case& c : cases) EXPECT_EQ(hex(hmac_sha256(c.key, c.data)), c.mac) << c.name;
+  // Only the first 128 bits of the MAC are published for vector 5.
+  EXPECT_EQ(hex(hmac_sha256(repeat(0x0c, 20), text("Test With Truncation"))).substr(0, 32),
+            "a3b6167473100ee06e0c796c2955552b");
+  // A key longer than the 64-byte block is replaced by its hash; a key of exactly 64 bytes is not.
+  const Bytes data = text("Hi There");
+  const Bytes block = repeat(0xaa, 64), longer = repeat(0xaa, 65);
+  EXPECT_NE(hmac_sha256(block, data), hmac_sha256(sha256(block), data));
+  EXPECT_EQ(hmac_sha256(longer, data), hmac_sha256(sha256(longer), data));
 }
 
 TEST(Crypto, HkdfSha256Rfc5869) {
@@ -83,9 +113,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(hkdf_sha256(c.ikm, c.salt, c.info, c.length)), c.okm) << c.name;
   }
-  // A shorter output is a prefix of a longer one.
-  EXPECT_EQ(hex(hkdf_sha256(repeat(0x0b, 22), {}, {}, 16)),
-            std::string(cases[2].okm).substr(0, 32));
+  // The longest output allowed is 255 blocks of 32 bytes, and a shorter output is a prefix of it.
+  const Bytes ikm = repeat(0x0b, 22);
+  const std::string longest = hex(hkdf_sha256(ikm, {}, {}, 255 * 32));
+  ASSERT_EQ(longest.size(), 2u * 255 * 32);
+  EXPECT_EQ(longest.substr(0, 2 * cases[2].length), cases[2].okm);
+  for (std::size_t length : {1u, 16u, 31u, 32u, 33u, 64u, 65u}) {
+    EXPECT_EQ(hex(hkdf_sha256(ikm, {}, {}, length)), longest.substr(0, 2 * length)) << length;
+  }
 }
 
 // Reads pairs of hex digits. Because the loop needs i + 1 < size, a trailing odd digit is ignored.
@@ -117,6 +152,7 @@
       "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fafb69"
       "da92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4fad67594"
       "5585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116";
+  const std::string mac = "1ae10b594f09e26a7e902ecbd0600691";
   for (AeadLibrary library : kLibraries) {
     SCOPED_TRACE(library_name(library));
     // Sealing works in place, so each library starts from a fresh copy of the plain text.
@@ -124,21 +160,38 @@
     // The tag comes back separately from the ciphertext left in `data`.
     const Tag tag = seal_detached_on(library, key, nonce, aad, data);
     EXPECT_EQ(hex(data), cipher);
-    EXPECT_EQ(hex(tag), "1ae10b594f09e26a7e902ecbd0600691");
+    EXPECT_EQ(hex(tag), mac);
     // Opening in place must give back the exact plain text.
     ASSERT_TRUE(open_detached_on(library, key, nonce, aad, data, tag));
     EXPECT_EQ(data, plain);
   }
+  // The calls that take no library give the published bytes too, and refuse a changed tag.
+  Bytes data = plain;
+  const Tag tag = seal_detached(key, nonce, aad, data);
+  EXPECT_EQ(hex(data), cipher);
+  EXPECT_EQ(hex(tag), mac);
+  ASSERT_TRUE(open_detached(key, nonce, aad, data, tag));
+  EXPECT_EQ(data, plain);
+  Tag wrong = tag;
+  wrong[0] ^= 1;
+  data = from_hex(cipher);
+  EXPECT_FALSE(open_detached(key, nonce, aad, data, wrong));
 }
 
 // Each library opens what the other sealed, at every datagram size that matters, and both turn
-// away a changed byte, a changed tag and other associated data.
+// away a changed or missing byte, a change to any byte of the tag, other associated data, another
+// key and another nonce.
 TEST(Crypto, BothLibrariesSealTheSameBytesAndRefuseTampering) {
   Key key{};
   key.fill(9);
   Nonce nonce{};
   nonce[0] = 1;
   const Bytes aad{1};
+  // Each differs from the sealing value in one bit of its last byte.
+  Key other_key = key;
+  other_key[31] ^= 1;
+  Nonce other_nonce = nonce;
+  other_nonce[11] ^= 1;
   // Sizes 63 and 64 sit at the edge of one 64-byte ChaCha20 block, and 0 leaves only the
   // associated data to authenticate.
   for (std::size_t size : {0u, 1u, 63u, 64u, 1200u, 1217u}) {
@@ -155,25 +208,61 @@
       Bytes data = by_sodium;
       EXPECT_TRUE(open_detached_on(library, key, nonce, aad, data, t1));
       EXPECT_EQ(data, plain);
-      Tag wrong = t1;
-      // Flips the lowest bit of the tag's last byte.
-      wrong[15] ^= 1;
-      data = by_sodium;
-      EXPECT_FALSE(open_detached_on(library, key, nonce, aad, data, wrong));
-      data = by_sodium;
-      // The same bytes and tag are tried with different associated data.
+      // Flips the lowest bit of each tag byte in turn.
+      for (std::size_t i = 0; i < t1.size(); ++i) {
+        Tag wrong = t1;
+        wrong[i] ^= 1;
+        data = by_sodium;
+        EXPECT_FALSE(open_detached_on(library, key, nonce, aad, data, wrong)) << "tag byte " << i;
+      }
+      // The same bytes and tag are tried with different associated data. {1, 0} pads to the same
+      // block as {1}, so only its length tells it apart.
+      data = by_sodium;
       EXPECT_FALSE(open_detached_on(library, key, nonce, Bytes{2}, data, t1));
-      // With size 0 there is no ciphertext byte to change, so only the tag and associated data are
-      // tampered with.
+      data = by_sodium;
+      EXPECT_FALSE(open_detached_on(library, key, nonce, Bytes{1, 0}, data, t1));
+      data = by_sodium;
+      EXPECT_FALSE(open_detached_on(library, other_key, nonce, aad, data, t1));
+      data = by_sodium;
+      EXPECT_FALSE(open_detached_on(library, key, other_nonce, aad, data, t1));
+      // With size 0 there is no ciphertext byte to change or to cut off.
       if (size > 0) {
+        // Flips the top bit of the first, middle and last byte. For size 1 each of them is byte 0.
+        for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+          data = by_sodium;
+          data[at] ^= 0x80;
+          EXPECT_FALSE(open_detached_on(library, key, nonce, aad, data, t1)) << "data byte " << at;
+        }
         data = by_sodium;
-        // Flips the top bit of the middle byte. For size 1 that is byte 0.
-        data[size / 2] ^= 0x80;
+        data.pop_back();
         EXPECT_FALSE(open_detached_on(library, key, nonce, aad, data, t1));
       }
     }
   }
 }
 
+TEST(Crypto, EqualLooksAtEveryByte) {
+  const Bytes a = counting(0, 32);
+  EXPECT_TRUE(equal(a, counting(0, 32)));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    Bytes b = a;
+    b[i] ^= 1;
+    EXPECT_FALSE(equal(a, b)) << i;
+  }
+}
+
+TEST(Crypto, RandomValuesStayInRangeAndVary) {
+  EXPECT_EQ(random_below(1), 0u);
+  std::vector<int> seen(5);
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t value = random_below(5);
+    ASSERT_LT(value, 5u);
+    ++seen[value];
+  }
+  // The chance that 1000 uniform draws miss one of the five values is about 1 in 10^96.
+  for (int count : seen) EXPECT_GT(count, 0);
+  EXPECT_NE(random_array<32>(), random_array<32>());
+}
+
 }  // namespace
 }  // namespace nyro::crypto
